When the database refuses one of the statements of a season deletion, the operator gets only the provider's own text. That text may not say which table was being emptied, and it never says which group was running or that the whole deletion was undone. With a dozen or more tables in a group, the operator cannot tell where the deletion stopped or whether some tables are now empty. The error should name the group, the table that caused it and the fact that nothing was deleted, followed by the provider's text. Successful deletions must behave as before.

The loop in `run()` passes each statement of the group to `dm_.connection().exec(statement)`. `exec` throws `dataset::Error` with the provider's text when a statement fails, and nothing in the loop adds to that text. The surrounding `catch (...)` cannot add anything either, because it does not know which statement was running. The loop is the only place that still holds the statement, and `run()` also holds the caption the operator chose.

Take the group "Číselníky-shadow" and suppose that the statement "Delete from OS_Shadow" fails with the provider text "database is locked". At present the error's message is just "database is locked". The operator learns neither the table nor the group, and has no assurance that the tables before `OS_Shadow` still have their rows. With the new code the message is "Skupinu Číselníky-shadow se nepodařilo smazat, chyba nastala v tabulce OS_Shadow. Nic nebylo smazáno.", then a line break, then "database is locked".

I want the translation around the single statement, not around the whole transaction. A small helper, `emptyTable`, runs one statement, catches `dataset::Error` and throws a new `dataset::Error` with the fuller text. The type stays the same, so a caller that catches `dataset::Error` still works, and so does the existing test that expects this type from a failed deletion. I catch only `dataset::Error`: a `dataset::Abort` or a standard exception carries no provider text to extend, so it passes through as it does now.

The table name has to come from somewhere. `SeasonDeletion::Group` holds a caption and complete statements, and its `statements` list is public and used by the tests, so I do not want to change its shape. The statements all begin with the same words, so the name is whatever follows them. That is safe only if the prefix is written in one place. Today "Delete from " stands in `deletions()` and again in the literals for `CPohot` and `UzivatelLog`. I put it into one constant, `DeleteFrom`, and let `deletions()` build those two statements as well. `tableOf()` then cuts off exactly what `deletions()` put in front.

The resulting statements do not change. `deletions({QStringLiteral("CPohot")})` gives "Delete from CPohot", and it is still appended after the live code lists. The login-log group still holds the single statement "Delete from UzivatelLog". For a history table, `tableOf()` returns the name with its suffix, `OS_Shadow` and not `OS`. That is what the operator needs, since the live table and its copy belong to different groups.

The sentence "Nic nebylo smazáno" must be true when it is shown. The new error leaves the loop before `transaction.commit()`, so the `Transaction` object goes out of scope uncommitted and rolls back before the `catch (...)` handler runs. I do not put the same sentence on a failure of `commit()` itself. That error belongs to no single table, and if the connection breaks during a commit the outcome is not certain, so its text stays as it is.

The provider's text is arbitrary and could contain something like "%1". Chained calls of `arg()` could replace such a marker inside text already inserted. I therefore pass the caption, the table and the provider's text to one `arg()` call, which substitutes all three in a single pass. I also keep the provider's text whole and on its own line, because whoever investigates the failure still needs it.

A test should make a statement in the middle of a group fail, for example by dropping one history table beforehand. It should check that the message contains the caption, the full table name and the provider's text, and that a table emptied earlier in the same run still has its rows. A second case should do the same for "Log uživatelů", whose statement is now built by `deletions()`. It is also worth pinning the last statement of "Číselníky" as "Delete from CPohot". How the form displays a message with a line break still has to be checked, though a message box probably shows it as two lines.

@@ -2,7 +2,8 @@
  * Empties named groups of tables of the current database. groups() builds the fixed list of
  * captions and their Delete statements once, and group() finds one group by its caption. run()
  * takes the operator through a backup offer and a confirmation, then executes that group's
- * statements in one transaction on the data module's connection. The login-log group is handled
+ * statements in one transaction on the data module's connection; a refused statement is reported
+ * with the group's caption and the table it was emptying. The login-log group is handled
  * apart: its table object is closed around the deletion and reopened afterwards, also when a
  * statement fails, and it runs without the busy scope and the closing beep.
  */
@@ -17,14 +18,38 @@
 
 namespace {
 
+// What every statement of every group begins with; the rest of the statement is the table's name.
+const QString DeleteFrom = QStringLiteral("Delete from ");
+
 // One statement per table, with the suffix appended to the name: ("OS", "_Shadow") gives "Delete
 // from OS_Shadow".
 QStringList deletions(const QStringList &tables, const QString &suffix = {})
 {
     QStringList statements;
     for (const QString &table : tables)
-        statements << QStringLiteral("Delete from ") + table + suffix;
+        statements << DeleteFrom + table + suffix;
     return statements;
+}
+
+// The table a statement made by deletions() empties, its suffix included.
+QString tableOf(const QString &statement)
+{
+    return statement.mid(DeleteFrom.size());
+}
+
+// Runs one statement of a group inside the group's transaction. A refusal is thrown on with the
+// group and the table in front of the provider's text. The caller must let the error end the
+// transaction uncommitted: the text says that nothing was deleted.
+void emptyTable(const dataset::Connection &connection, const QString &caption, const QString &statement)
+{
+    try {
+        connection.exec(statement);
+    } catch (const dataset::Error &error) {
+        // One arg() call for all three, so a "%1" in the provider's text stays as it is.
+        throw dataset::Error(QStringLiteral("Skupinu %1 se nepodařilo smazat, chyba nastala v tabulce %2. "
+                                            "Nic nebylo smazáno.\n%3")
+                                 .arg(caption, tableOf(statement), error.message()));
+    }
 }
 
 const QString LogGroup = QStringLiteral("Log uživatelů");
@@ -51,9 +76,9 @@
         QStringLiteral("Oblast"),   QStringLiteral("CV"),       QStringLiteral("Okruhy"),  QStringLiteral("cSilnic"),
         QStringLiteral("Odber"),    QStringLiteral("MNakl"),    QStringLiteral("cPrubeh"), QStringLiteral("Internet")};
     static const QList<Group> list{
-        {QStringLiteral("Číselníky"), deletions(codeLists) << QStringLiteral("Delete from CPohot")},
+        {QStringLiteral("Číselníky"), deletions(codeLists) + deletions({QStringLiteral("CPohot")})},
         {QStringLiteral("Data deník"), deletions(diary)},
-        {LogGroup, {QStringLiteral("Delete from UzivatelLog")}},
+        {LogGroup, deletions({QStringLiteral("UzivatelLog")})},
         {QStringLiteral("Číselníky-shadow"), deletions(codeListHistory, QStringLiteral("_Shadow"))},
         {QStringLiteral("Data deník- shadow"), deletions(diary, QStringLiteral("_Shadow"))},
     };
@@ -106,7 +131,7 @@
     try {
         dataset::Transaction transaction(dm_.connection());
         for (const QString &statement : g->statements)
-            dm_.connection().exec(statement);
+            emptyTable(dm_.connection(), caption, statement);
         // Commit is reached only after every statement of the group has succeeded.
         transaction.commit();
     } catch (...) {
